Some register printout tests state a rule but would still pass if the program broke it. January is said to carry nothing, yet no December summary row exists that could be carried by mistake. The chosen first page is checked without looking at the year totals, and the failed write is never compared with one that succeeds. A month without entries that follows a filled month is also worth covering. Please give these cases data and checks that expose a wrong carry-over or page number, for both registers where it applies, without weakening any existing check.

The weak spot is in the tests, not in the program. `JanuaryAndAChosenFirstPage` says that January carries nothing and starts at page 1, but its data gives the program nothing to carry. `RegisterData d;` creates summary rows for months 1 to 4 by default, so there is no row for month 12. If the program wrongly took December as the month before January, it would find no row, start at page 1 and print the right totals by accident.

With the present data that fault stays invisible. The single January trip of 100 km gives `Razem od początku roku  100.00  83.58`, whether January is handled specially or December is looked up and not found. If December's row holds 5000 km, 4000 in `PWN` and 60 in `ILSTR`, the same fault would print page 61 and `5 100.00  4 083.58`. A correct program still prints page 1 and the existing totals, so the current expectations stay as they are and start to mean something.

I therefore build the fixture with summary rows for months 1, 2 and 12 and fill December before the first printout. The constructor takes a `QList<int>`, so no fixture change is needed. March and April can lose their rows because this test prints only January and February. An alternative is a separate test for December alone, but the statement that January carries nothing already lives here, and the data belongs next to it.

The cost statement has the same rule with its own fields, `KEN` and `ILSTR2`. December gets values in those too, 900 and 30. One January cost of 40 must then give page 1, a year total of `40.00` and 1 in January's `ILSTR2`. A wrong carry would show 940.00 on page 31, so the two outcomes cannot be confused.

The second half of the test has a different gap. It chooses first page 20 and checks the numbers 20 and 21 and the stored 21, but it never looks at a total. January's summary row receives only `ILSTR` 5 at that point. A program that skipped the whole summary row of the month before when a first page is given would pass, although choosing a page number should affect only the numbering.

To make that visible, January's row also gets 100 in `PKMN` and 83.58 in `PWN`, which are the figures of its own trip. February's twelve trips become 10 km each instead of 1 km, which makes the amounts easier to follow. Each trip is worth 10 × 0.8358, which is 8.358, and it is probably rounded to 8.36 per entry, as the trip register's other expected totals imply. Eight trips then give 66.88 and twelve give 100.32.

On page 20 the year totals should be 100 + 80 = 180.00 km and 83.58 + 66.88 = 150.46. On page 21 they should be 220.00 and 183.90. If the carried values were lost, page 21 would show 120.00 and 100.32 instead. The current checks accept both outcomes, while the new ones accept only the first.

The value 5 in January's `ILSTR` is also underused, because the present test only shows that it is ignored when 20 is chosen. Printing February once more without a chosen page should give pages 6 and 7 and store 7 in place of 21. This pins down two things: the choice of 20 does not leak into the next printout, and the stored number is the last page of the latest printout and not the largest one ever seen.

Page numbers appear in more than one form. `WynikWydruku` reports the number of pages written, the first and the last number, and `bladNumeracji`, while each page prints its own number after `Strona:`. January and February check the printed and stored numbers but not the reported ones. A small helper in the anonymous namespace can compare the reported fields with what `pdfPages` returned. I prefer it to repeating the same comparisons after every printout.

The helper takes only the `Printed` value and the expected first number. The last number follows from the page count, so a caller cannot pass two expectations that contradict each other. The stored field stays outside the helper, because the two registers use different fields and an explicit check shows which one is meant. I also put the first number into the failure trace, since the January test calls the helper four times and a bare line number inside the helper would not say which printout failed.

A month without entries is worth its own case when the month before has data. The report has no rows then, but the layout still makes one page, so the carried totals and the next page number must appear on it. With February at 1234.5 km, 1000 in `PWN`, 1500 in `KEN`, `ILSTR` 7 and `ILSTR2` 3, March's trip register should be page 8 with month totals of zero and year totals `1 234.50  1 000.00`. The cost statement should be page 4 with `1 500.00`.

That case also exercises the year total with a running sum of zero, where a shortcut for empty data could easily drop the carried part. The stored numbers should be 8 and 4, each in its own field. I print the two registers one after the other from the same data and check after the cost statement that `ILSTR` is still 8.

The last gap is in `RefusesWhatCannotBePrinted`. After a write into a missing directory, the test expects March's `ILSTR` to be empty, but nothing there shows that the same call would store a number if the file could be written. I add a check that `zapisano` is false, then repeat the call with the usable path `pdf` and expect success, last page 1 and a stored 1. The earlier assertion that the refused calls did not create the file is evaluated before this, so creating the file now does not disturb it.

None of this needs a new include or a change outside the tests. The expected values rest on the documented contract: January has no carried values, a first page overrides only the numbering, and the number is stored only after the file has been written. What remains to be confirmed by running them is the per-entry rounding to 8.36, which I infer. The existing assertions all stay, and the only inputs that change are the fixture's months, January's row and the length of February's trips.

@@ -80,6 +80,19 @@
     static const QRegularExpression re(QStringLiteral("Strona:\\s+(\\d+)"));
     // Without a match the capture is empty and toInt gives 0.
     return re.match(page).captured(1).toInt();
+}
+
+// Checks that the result and the printed pages agree on one unbroken run of numbers from first,
+// and that no numbering problem is reported.
+void expectNumbering(const Printed& p, int first)
+{
+    SCOPED_TRACE(first);
+    EXPECT_EQ(p.result.strony, p.pages.size());
+    EXPECT_EQ(p.result.pierwszaStrona, first);
+    EXPECT_EQ(p.result.ostatniaStrona, first + int(p.pages.size()) - 1);
+    for (int i = 0; i < p.pages.size(); ++i)
+        EXPECT_EQ(pageNumber(p.pages[i]), first + i) << "page index " << i;
+    EXPECT_TRUE(p.result.bladNumeracji.isEmpty()) << p.result.bladNumeracji.toStdString();
 }
 
 } // namespace
@@ -161,7 +174,13 @@
 
 TEST(TripRegister, JanuaryAndAChosenFirstPage)
 {
-    RegisterData d;
+    // December's row of the same year is filled too: January must not take it for the month before.
+    RegisterData d(QList<int>{1, 2, 12});
+    d.summary(12, {{QStringLiteral("PKMN"), 5000.0},
+                   {QStringLiteral("PWN"), 4000.0},
+                   {QStringLiteral("KEN"), 900.0},
+                   {QStringLiteral("ILSTR"), 60},
+                   {QStringLiteral("ILSTR2"), 30}});
     // One January trip of 100 km: 100 × 0.8358 = 83.58.
     d.trip(1, QStringLiteral("01"), QStringLiteral("A - B"), {}, QStringLiteral("C"), {}, 100);
     // January carries nothing and starts at page 1.
@@ -174,17 +193,44 @@
               QStringLiteral("Razem od początku roku  100.00  83.58"));
     // January's only page, 1, is stored as its ILSTR.
     EXPECT_EQ(d.summaryField(1, QStringLiteral("ILSTR")), QStringLiteral("1"));
-
-    // The user starts the numbering at 20.
-    d.summary(1, {{QStringLiteral("ILSTR"), 5}});
-    // Twelve trips of 1 km: eight on page 20, four and the month total on page 21.
-    d.trips(QStringLiteral("02"), 2, 12, 1);
+    expectNumbering(p, 1);
+
+    // January's cost statement leaves December's KEN and ILSTR2 alone in the same way.
+    d.cost(1, QStringLiteral("01"), QStringLiteral("FV 1/01/2019"), QStringLiteral("Paliwo"), 40);
+    p = print(d, RodzajRejestru::Koszty, QStringLiteral("01"));
+    ASSERT_TRUE(p.result.ok);
+    ASSERT_EQ(p.pages.size(), 1);
+    expectNumbering(p, 1);
+    EXPECT_EQ(row(p.pages[0], QStringLiteral("Razem od początku roku")),
+              QStringLiteral("Razem od początku roku  40.00"));
+    EXPECT_EQ(d.summaryField(1, QStringLiteral("ILSTR2")), QStringLiteral("1"));
+
+    // The user starts the numbering at 20; January's kilometres and value are carried all the same.
+    d.summary(1, {{QStringLiteral("PKMN"), 100.0},
+                  {QStringLiteral("PWN"), 83.58},
+                  {QStringLiteral("ILSTR"), 5}});
+    // Twelve trips of 10 km, 8,36 zł each: eight on page 20, four and the month total on page 21.
+    d.trips(QStringLiteral("02"), 2, 12, 10);
     p = print(d, RodzajRejestru::Ewidencja, QStringLiteral("02"), 20);
     ASSERT_TRUE(p.result.ok);
     ASSERT_EQ(p.pages.size(), 2);
     EXPECT_EQ(pageNumber(p.pages[0]), 20);
     EXPECT_EQ(pageNumber(p.pages[1]), 21);
     EXPECT_EQ(d.summaryField(2, QStringLiteral("ILSTR")), QStringLiteral("21"));
+    expectNumbering(p, 20);
+    // 100 + 80 = 180 km and 83,58 + 66,88 = 150,46 after eight trips.
+    EXPECT_EQ(row(p.pages[0], QStringLiteral("Razem od początku roku")),
+              QStringLiteral("Razem od początku roku  180.00  150.46"));
+    // 100 + 120 = 220 km and 83,58 + 100,32 = 183,90 after all twelve.
+    EXPECT_EQ(row(p.pages[1], QStringLiteral("Razem od początku roku")),
+              QStringLiteral("Razem od początku roku  220.00  183.90"));
+
+    // Without a chosen page the numbering follows January's 5 again and 7 replaces the stored 21.
+    p = print(d, RodzajRejestru::Ewidencja, QStringLiteral("02"));
+    ASSERT_TRUE(p.result.ok);
+    ASSERT_EQ(p.pages.size(), 2);
+    expectNumbering(p, 6);
+    EXPECT_EQ(d.summaryField(2, QStringLiteral("ILSTR")), QStringLiteral("7"));
 }
 
 TEST(CostStatement, UsesItsOwnPageNumbersAndCarriedCosts)
@@ -248,6 +294,35 @@
     }
     EXPECT_EQ(d.summaryField(5, QStringLiteral("ILSTR")), QStringLiteral("<brak>"));
     EXPECT_TRUE(d.dir.port.log().isEmpty());
+}
+
+TEST(RegisterPrintout, MonthWithoutEntriesContinuesFromTheMonthBefore)
+{
+    RegisterData d;
+    d.summary(2, {{QStringLiteral("PKMN"), 1234.5},
+                  {QStringLiteral("PWN"), 1000.0},
+                  {QStringLiteral("KEN"), 1500.0},
+                  {QStringLiteral("ILSTR"), 7},
+                  {QStringLiteral("ILSTR2"), 3}});
+    // March has no entries: its year totals are February's carried values alone.
+    Printed p = print(d, RodzajRejestru::Ewidencja, QStringLiteral("03"));
+    ASSERT_TRUE(p.result.ok) << p.result.blad.toStdString();
+    ASSERT_EQ(p.pages.size(), 1);
+    expectNumbering(p, 8);
+    EXPECT_EQ(row(p.pages[0], QStringLiteral("Razem miesiąc")), QStringLiteral("Razem miesiąc  0,00  0,00"));
+    EXPECT_EQ(row(p.pages[0], QStringLiteral("Razem od początku roku")),
+              QStringLiteral("Razem od początku roku  1 234.50  1 000.00"));
+
+    p = print(d, RodzajRejestru::Koszty, QStringLiteral("03"));
+    ASSERT_TRUE(p.result.ok) << p.result.blad.toStdString();
+    ASSERT_EQ(p.pages.size(), 1);
+    expectNumbering(p, 4);
+    EXPECT_EQ(row(p.pages[0], QStringLiteral("Razem miesiąc")), QStringLiteral("Razem miesiąc  0,00"));
+    EXPECT_EQ(row(p.pages[0], QStringLiteral("Razem od początku roku")),
+              QStringLiteral("Razem od początku roku  1 500.00"));
+    // Each register has stored its page in its own field.
+    EXPECT_EQ(d.summaryField(3, QStringLiteral("ILSTR")), QStringLiteral("8"));
+    EXPECT_EQ(d.summaryField(3, QStringLiteral("ILSTR2")), QStringLiteral("4"));
 }
 
 TEST(RegisterPrintout, RefusesWhatCannotBePrinted)
@@ -280,4 +355,12 @@
     EXPECT_TRUE(w.blad.startsWith(QStringLiteral("Nie można zapisać pliku ")));
     // March's ILSTR stays empty after the failed write.
     EXPECT_EQ(d.summaryField(3, QStringLiteral("ILSTR")), QString());
-}
+    EXPECT_FALSE(w.zapisano);
+    // The same month written to a usable path does store its page, so the empty ILSTR above is
+    // due to the failed write.
+    w = run(d.gauto, QStringLiteral("03"), pdf);
+    ASSERT_TRUE(w.ok) << w.blad.toStdString();
+    EXPECT_TRUE(w.zapisano);
+    EXPECT_EQ(w.ostatniaStrona, 1);
+    EXPECT_EQ(d.summaryField(3, QStringLiteral("ILSTR")), QStringLiteral("1"));
+}
